Combo boxes and date edits each work out for themselves where the drop button goes. The left-to-right and right-to-left arithmetic is written out separately for the sunken combo box, the flat combo box and the calendar arrow, and the check that draws the skin's arrow glyph exists twice. A correction to one can easily miss the others, and mirroring mistakes are hard to notice. Please give the button's placement and its glyph one definition each, and state the text field's insets more plainly. Rectangles, states and painted pixels must stay exactly as they are.

The drop button's horizontal position is computed in four expressions. `buttonRectFor` picks between two `QRect` constructions by layout direction, the flat look does the same twice for its background column and its picture, and `TSkinDateTime::ArrowRect` does it once more from the control's width. All four answer one question: where does a column of a given width lie at the button end of some rectangle? Only the insets differ, and today those insets are mixed into the mirroring arithmetic.

The insets really are different, so I have to keep them apart. The sunken combo box keeps its button 2 pixels from either edge. The flat look has already shrunk its rectangle by 2 on every side into `inner`, and its columns sit flush against that. The date edit leaves 4 pixels at the right when it reads left to right, but 2 at the left when mirrored. That asymmetry may or may not be deliberate, but changing it would move pixels, so it stays.

I therefore want one small function in the anonymous namespace that takes a rectangle, a width and the direction, and returns the column flush with the proper end. Callers express their insets by adjusting the rectangle they pass in. The left edge is `rect.right() + 1 - width` for left to right and `rect.left()` otherwise, while the top and height come from the rectangle. This is the formula that the flat look already uses on `inner`, so those two calls become direct substitutions.

Passing the direction as a `bool` is better than passing the widget. The function is then pure geometry, and the flat look can go on using the `ltr` local that it already has. I also considered having `ArrowRect` call the combo box's `buttonRectFor`, but that is a member of another class and carries the 2-pixel inset, which is wrong for the date edit's right side. A shared base class would be far too much machinery for one line of arithmetic.

For a combo box 160 by 24 with a button width of 17, the present left-to-right branch gives x = 159 + 1 - 17 - 2 = 141, so the button covers 141 to 157. Under the new lines the rectangle is first adjusted to run from 2 to 157, and the column starts at 157 + 1 - 17 = 141, which is the same place. Mirrored, both forms give x = 2. The top stays 0 and the height stays 24, because the adjustment is horizontal only.

For a date edit 120 wide and 24 high with size 17, the present code gives 120 - 17 - 4 = 99 and a height of min(18, 24) = 18. The new lines build a row 120 wide and 18 high and adjust it by 2 at the left and 4 at the right, so its right edge is 115. The column then starts at 115 + 1 - 17 = 99, with height 18. Mirrored, the left edge is 2 in both versions.

Very narrow controls deserve a thought, because adjusting a rectangle less than 4 pixels wide gives it a negative width. The new function reads only `left()`, `right()`, `top()` and `height()`, which are plain integer arithmetic in `QRect` and do not normalise anything. The result therefore still equals the present expression, including positions left of the control. I add no clamping, since that would change results.

The field rectangle in `TSkinComBox::DrawControl` is a related case but not the same one, because it is what remains beside the button. It is built from two corner points per direction, which makes four numbers hard to compare. `rect.adjusted` states the same insets directly: 2 on the plain sides and `w + 4` on the button side. For the 160 by 24 box with `w` equal to 17, the field runs from 2 to 138 across and from 2 to 21 down, before and after. I leave it outside the shared function, as it has no width of its own to pass.

The glyph is the second duplicate. Both `DrawControl` functions fetch `ExtraImages`, check that it exists and has a picture, and draw it centred with `DrawRect3`. One function taking the painter, rectangle, skin data and state covers both. It takes the data by reference, which is safe because the combo box already dereferences `data_` just before the glyph, and the date edit enters its block only with a non-null `arrow`, which it probably obtains from `data_`. In the date edit, `hot_ ? 4 : 1` is also evaluated twice, so I name it `state` once. The button pictures stay with their callers, since beneath the glyph the combo box always draws its picture keyed while the date edit follows `arrow->Trans`.

The container tests already expect `ButtonRect()` to be `QRect(160 - w - 2, 0, w, 24)`, and `QRect(2, 0, w, 24)` for a mirrored box. They also take the centre of `ArrowRect()`. Those signatures and values do not change, so the tests should hold as written. The case I would most want pinned besides is a mirrored date edit beside a left-to-right one, with left edges of 2 and `width - size - 4`, because the uneven inset is the detail that a later tidy-up is most likely to flatten.

@@ -51,6 +51,22 @@
 {
     // Any direction other than RightToLeft, LayoutDirectionAuto included, counts as left to right.
     return w->layoutDirection() != Qt::RightToLeft;
+}
+
+// The column `width` pixels wide, as high as rect, at the end of rect where a drop button sits: flush with
+// the right edge for left to right, with the left edge when mirrored. Callers inset rect beforehand.
+QRect dropColumn(const QRect &rect, int width, bool ltr)
+{
+    const int left = ltr ? rect.right() + 1 - width : rect.left();
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+// The skin's arrow glyph centred on a drop button; a skin without extra images draws none.
+void drawArrowGlyph(QPainter &p, const QRect &rect, const TSkinData &data, int state)
+{
+    const TDataSkinObject *extra = data.ExtraImages.get();
+    if (extra && !extra->Map.isNull())
+        DrawRect3(p, rect, extra->Map, true, extra->Frame, state);
 }
 
 } // namespace
@@ -159,11 +175,9 @@
 
 QRect TSkinComBox::buttonRectFor(const QRect &rect) const
 {
-    const int w = ButtonWidth();
-    // Example: a box 100 wide with w = 17 puts the button at x 81–97 when left to right, leaving a
-    // 2-pixel border on the right; a right-to-left box puts it at x 2.
-    return leftToRight(control_) ? QRect(rect.right() + 1 - w - 2, rect.top(), w, rect.height())
-                                 : QRect(rect.left() + 2, rect.top(), w, rect.height());
+    // Example: a box 100 wide with a button width of 17 puts the button at x 81–97 when left to
+    // right, leaving a 2-pixel border on the right; a right-to-left box puts it at x 2.
+    return dropColumn(rect.adjusted(2, 0, -2, 0), ButtonWidth(), leftToRight(control_));
 }
 
 bool TSkinComBox::BeforeProc(QEvent *event)
@@ -235,8 +249,7 @@
     const bool ltr = leftToRight(control_);
     const int w = ButtonWidth();
     // The field's text stays the box's own: the area left of (right of, mirrored) the button is not drawn on.
-    const QRect field = ltr ? QRect(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.right() - w - 4, rect.bottom() - 2))
-                            : QRect(QPoint(rect.left() + w + 4, rect.top() + 2), QPoint(rect.right() - 2, rect.bottom() - 2));
+    const QRect field = ltr ? rect.adjusted(2, 2, -w - 4, -2) : rect.adjusted(w + 4, 2, -2, -2);
     p.save();
     // Clipping to the rect minus the field means only the edge ring and the button column are
     // painted over.
@@ -256,8 +269,7 @@
         DrawRect2(p, rect, edge->Map, edge->margins(), false, edge->Tile == 1, edge->Trans == 1, edge->Frame, state);
     // The button picture is always drawn keyed, and its frame is chosen by the state.
     DrawRect1(p, buttonRect_, ltr ? button->Map : data_->ComboButtonRTL, true, button->Frame, state);
-    if (const TDataSkinObject *extra = data_->ExtraImages.get(); extra && !extra->Map.isNull())
-        DrawRect3(p, buttonRect_, extra->Map, true, extra->Frame, state);
+    drawArrowGlyph(p, buttonRect_, *data_, state);
     p.restore();
 }
 
@@ -288,11 +300,8 @@
     const QRect inner = rect.adjusted(2, 2, -2, -2);
     // Fills a column the width of a scroll bar on the button side with the field colour, beneath
     // the button picture.
-    p.fillRect(ltr ? QRect(inner.right() + 1 - column, inner.top(), column, inner.height())
-                   : QRect(inner.left(), inner.top(), column, inner.height()),
-               face);
-    QRect picture = ltr ? QRect(inner.right() + 1 - frameWidth, inner.top(), frameWidth, inner.height())
-                        : QRect(inner.left(), inner.top(), frameWidth, inner.height());
+    p.fillRect(dropColumn(inner, column, ltr), face);
+    QRect picture = dropColumn(inner, frameWidth, ltr);
     // A picture shorter than that column is centred vertically. Example: an inner height of 18
     // with a 13-pixel picture puts its top 2 pixels down.
     if (button.Map.height() < column)
@@ -312,8 +321,9 @@
     const int size = scrollWidth(data_);
     // Example: a control 120 wide with size 17 puts the arrow at x 99; its height is capped at
     // size + 1, and at the control's height.
-    const int left = leftToRight(control_) ? control_->width() - size - 4 : 2;
-    return QRect(left, 0, size, std::min(size + 1, control_->height()));
+    const QRect row(0, 0, control_->width(), std::min(size + 1, control_->height()));
+    // The insets differ: 4 pixels at the right edge, 2 at the left one when mirrored.
+    return dropColumn(row.adjusted(2, 0, -4, 0), size, leftToRight(control_));
 }
 
 void TSkinDateTime::AfterProc(QEvent *event)
@@ -349,10 +359,10 @@
         // The button face is filled first, so keyed-out pixels of the arrow picture show the face
         // colour.
         p.fillRect(r, SkinColor(TSkinData::ButtonFace));
-        DrawRect1(p, r, arrow->Map, arrow->Trans == 1, arrow->Frame, hot_ ? 4 : 1);
+        const int state = hot_ ? 4 : 1;
+        DrawRect1(p, r, arrow->Map, arrow->Trans == 1, arrow->Frame, state);
         // A button picture without a glyph of its own gets the skin's arrow glyph, as a combo box does.
-        if (const TDataSkinObject *extra = data_->ExtraImages.get(); extra && !extra->Map.isNull())
-            DrawRect3(p, r, extra->Map, true, extra->Frame, hot_ ? 4 : 1);
+        drawArrowGlyph(p, r, *data_, state);
     }
     p.restore();
 }
